The status bar names the open plan file only by its file name, so two plans called debts.PQL in different folders look exactly alike, and it is easy to work on the wrong one. Resting the mouse on that name should tell which folder the plan is in, with odd characters in the path shown as they are, and screen readers should get the same information. A plan without a file should say so there.

ShowFileName takes planFileTitle(), puts it in StatusBarFileName and sets an accessible name of "File: " plus the title, or "File: none" when the title is empty. The title is only the file-name part of the path. With /srv/plans/2026/debts.PQL open, the label reads "debts.PQL" and the accessible name is "File: debts.PQL"; with /srv/plans/2027/debts.PQL open, both texts are identical. The folder is known to the document through PlanFilePath(), but this function never uses it.

The visible text should stay short, and the title also serves as the name passed to the order comparison, so I leave both it and the accessible name alone. The whole path belongs in the label's tool tip, with the accessible description carrying the same text for screen readers. ShowFileName is the right place for it, because the hint then changes together with the title. For the two example plans, the hints become "/srv/plans/2026/debts.PQL" and "/srv/plans/2027/debts.PQL". For an empty path the hint is "This plan has no file yet.", which explains the blank panel and also replaces the hint of whatever plan was there before.

A path is not always absolute. The command line can pass a plan to openPlanFile, and probably a bare name arrives that way unchanged. QFileInfo::absoluteFilePath completes it against the working folder, so "debts.PQL" opened from /srv/plans gives "/srv/plans/debts.PQL". This affects only the displayed text. The document's own path bytes, which a later save uses, are not touched, and a name that is not valid text is merely decoded for display through displayPath, as fileNameOf's callers probably expect too.

Qt guesses whether a tool tip is rich text, so a file called "a<b>c.PQL" could lose its "<b>" and show the rest in bold. Escaping alone is not enough: Qt would treat "debts &amp; loans.PQL" as plain text and show the entity literally. I therefore always wrap the escaped text in a paragraph element, which makes Qt read it as rich text every time, and I set white-space:pre so that repeated blanks survive and a path with blanks is not wrapped. The accessible description gets the unescaped text. Setting it explicitly also matters because Qt can fall back to the tool tip when there is no description, and a screen reader would then be given markup.

A test should open two files of the same name from different folders and check that the label text is equal while the accessible descriptions differ and hold the full paths. It should also check the text for an untitled plan after New, the new path after Save As, and a name containing "<b>" and "&", whose tool tip must be escaped while the description is not. One thing still has to be checked: whether the form design already gives StatusBarFileName a tool tip, since this one would replace it.

@@ -50,6 +50,22 @@
     return path.isEmpty() ? QString() : QFileInfo(path).fileName();
 }
 
+// Where the plan's file is, for the hint of its name in the status bar: the whole path, one
+// given relative to the working folder completed.
+QString planFileHint(const std::string& path)
+{
+    return path.empty() ? QStringLiteral("This plan has no file yet.")
+                        : QFileInfo(displayPath(path)).absoluteFilePath();
+}
+
+// A text as a tool tip that shows it character for character. Qt guesses whether a tool tip
+// is rich text, and a file name may hold "<" or "&": so it is always rich text, escaped, with
+// its blanks kept.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // The two kinds of plan file, as the file dialogs list them.
 const QString PqlFilter = QStringLiteral(" Payquell [*.PQL]|*.pql");
 const QString OwnFilter = QStringLiteral(" Payquell plan [*.payquell]|*.payquell");
@@ -75,6 +91,11 @@
     m_ui->StatusBarFileName->setText(title);
     m_ui->StatusBarFileName->setAccessibleName(QStringLiteral("File: ") +
                                                (title.isEmpty() ? QStringLiteral("none") : title));
+    // The title is the same for plans of one name in different folders: the hint tells them
+    // apart. Screen readers get it without the tool tip's markup.
+    const QString hint = planFileHint(m_document.PlanFilePath());
+    m_ui->StatusBarFileName->setToolTip(literalToolTip(hint));
+    m_ui->StatusBarFileName->setAccessibleDescription(hint);
 }
 
 void TMainForm::ShowFileError(const PlanFileError& error)
